The end-to-end test of the update offer covers one answer: "Позже" with the do-not-show-again box ticked. Nothing checks that "Позже" without the tick leaves the version undismissed, that clearing the box again takes the tick back, or that dismissing 0.8.0 still lets a later version through. The closing check, where no dialog opens, would also pass if the program had simply stopped checking. Please cover these cases through the live dialog, so that a regression which silences update offers for good is caught. The existing expectations must stay.

The present UpdateOfferDismissed test follows a single path. The service double offers 0.8.0, the program checks, the dialog opens, the box is ticked and "Позже" is pressed. After that, update_dismissed must read "0.8.0", and a second check must leave info_dialog_open false. That is the path on which the program is meant to go quiet, and it is the only answer to the offer that the test gives.

The gap is in what the test cannot tell apart. If the program stored the version on every press of "Позже", whatever the box said, this test would still pass, because the box is always ticked before the press. A user who only wanted to be asked again later would then never hear of that version again. The flag info_dont_show_again is waited for once, in its true state, so a box that could be ticked but not cleared would also go unnoticed.

The last assertion is weak for another reason. It raises on_check_for_updates, waits 1500 ms and expects no dialog. The dialog stays shut when the dismissal works, but it also stays shut when the second check never runs, or when any stored dismissal suppresses every later offer. A negative check like this needs a positive one behind it, made in the same running program with the same callback.

So I want two things. One is a new test, UpdateOfferPutOff, for "Позже" without a standing tick. The other is a continuation of the dismissed test, in which the double starts to offer 0.9.0 after the silent check and the dialog has to open again. I keep the 1500 ms wait and its assertion as they are, because the silence itself still matters. The new offer shows that the silence belonged to 0.8.0.

I considered asserting on the double's request log to prove that the second check went out. That would tie the test to the update request's path, which I would first have to look up, and it would still say nothing about what the user sees. Offering a newer version proves that the check runs and that the dismissal is limited to one version, and it does so through the dialog that this test already reads.

Both tests now need the same steps: set the offer, check and wait for the card, click the box, press "Позже". Program already holds the sign-in step for this file, so I put four small members there and let the existing test use them too. check_and_see_offer also compares the version in info_header_line, because an open card alone does not say which offer it shows. The exact comparison of the header for 0.8.0 stays in the dismissed test, so nothing there gets looser.

Closing needs care once a dialog is reopened in the same test. The present code waits only until info_dialog_open is false. If the card is still in the item tree at that moment, for instance while it fades, the next wait for info_card would succeed on the old card, and the old header would match as well. put_offer_off therefore waits until the flag is false and info_card is gone. The dismissed test gets this slightly stricter wait too, which is right, since it now reopens the dialog as well.

Stored state is the other edge case. RunningProgram calls isolated_home() before each start, but I would have to check whether that gives a fresh folder for each test or one for the whole process. If it is one per process, a dismissed 0.8.0 could still be in the settings when the new test runs. I therefore use 0.9.0 in UpdateOfferPutOff, a version that neither update test dismisses, and I expect update_dismissed to differ from "0.9.0" instead of expecting it to be empty. The order of the tests then does not matter.

Take the offer of 0.9.0 with the box left empty. Today no test gives that answer, so a stored "0.9.0" would pass unseen. In the new test the dialog closes, update_dismissed must not be "0.9.0", and the next check must show the card with 0.9.0 in its header. Then the box is clicked twice, info_dont_show_again has to read true and then false, "Позже" is pressed, and the same two expectations apply again.

Now take the dismissed path. After the tick and "Позже", update_dismissed is "0.8.0" and the repeated check opens nothing, exactly as today. At present the test ends there. With the continuation, the double offers 0.9.0 with different notes, and the same callback has to open the dialog with that version and "Новые звуки.". The stored value must still be "0.8.0", because being shown a newer offer is not an answer to it.

These expectations rest on the behaviour that the test's own comment describes: the tick is what makes "Позже" store the version. That the program compares the stored version with the offered one, and offers an undismissed version on every check, is my inference, though it is probably how the updater works. I assert nothing about whether the box comes up ticked when 0.9.0 follows a dismissed 0.8.0, since neither the comment nor the present checks settle that. The comments at the top of the file and above the dismissed test change to match what is now covered.

@@ -1,6 +1,7 @@
 // The program against the local service double: the own profile opened from the window's own
 // avatar, the two-step code dialog through its wrong, refused and right codes, and the update
-// offer with its do-not-show-again box, all through the live overlays.
+// offer put off, dismissed with its do-not-show-again box and followed by a newer one, all
+// through the live overlays.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   void start() {
     ASSERT_NO_FATAL_FAILURE(start_signed_out());
     ASSERT_NO_FATAL_FAILURE(sign_in_through_the_form(QStringLiteral("demo@zazi.test"), QStringLiteral("demo-pass-2026")));
+  }
+
+  // The double offers this version from now on.
+  void offer_update(const char* version, const char* notes) {
+    service->control("/__control/updates", {{"case", "newer"}, {"version", version}, {"notes", notes}});
+  }
+  // Checks for updates and waits for the dialog, which offers this version.
+  void check_and_see_offer(const char* version) {
+    raise("on_check_for_updates");
+    ASSERT_TRUE(pump_until([&] { return find("info_card") != nullptr; })) << version;
+    EXPECT_TRUE(shown_text("info_header_line").contains(QString::fromUtf8(version))) << version;
+  }
+  // Clicks the do-not-show-again box, which then stands as `ticked`.
+  void click_dismiss_box(bool ticked) {
+    click("dont_show_again_box");
+    ASSERT_TRUE(pump_until([&] { return flag("info_dont_show_again") == ticked; })) << ticked;
+  }
+  // "Позже"; waits until the card is gone too, so that a later wait for it finds a new one.
+  void put_offer_off() {
+    click("info_later_button");
+    ASSERT_TRUE(pump_until([&] { return !flag("info_dialog_open") && !find("info_card"); }));
   }
 };
 
@@ -78,22 +100,44 @@
   EXPECT_TRUE(pump_until([&] { return p.text("toast_text") == "Двухэтапная проверка включена"; }));
 }
 
+// "Позже" with the box left empty, or ticked and cleared again, does not store the version as
+// dismissed, and the next check offers it again. (No test here dismisses 0.9.0.)
+TEST(ProfileEndToEnd, UpdateOfferPutOff) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  p.offer_update("0.9.0", "Новые звуки.");
+  ASSERT_NO_FATAL_FAILURE(p.check_and_see_offer("0.9.0"));
+  EXPECT_FALSE(p.flag("info_dont_show_again"));
+  ASSERT_NO_FATAL_FAILURE(p.put_offer_off());
+  EXPECT_NE(zz::store::load_settings().update_dismissed, "0.9.0");
+
+  ASSERT_NO_FATAL_FAILURE(p.check_and_see_offer("0.9.0"));
+  ASSERT_NO_FATAL_FAILURE(p.click_dismiss_box(true));
+  ASSERT_NO_FATAL_FAILURE(p.click_dismiss_box(false));
+  ASSERT_NO_FATAL_FAILURE(p.put_offer_off());
+  EXPECT_NE(zz::store::load_settings().update_dismissed, "0.9.0");
+  ASSERT_NO_FATAL_FAILURE(p.check_and_see_offer("0.9.0"));
+}
+
 // An offered 0.8.0 opens the update dialog; "Позже" with the box ticked stores the version as
-// dismissed, and the next check opens nothing.
+// dismissed, and the next check opens nothing, until a newer version is offered.
 TEST(ProfileEndToEnd, UpdateOfferDismissed) {
   Program p;
   ASSERT_NO_FATAL_FAILURE(p.start());
-  p.service->control("/__control/updates", {{"case", "newer"}, {"version", "0.8.0"}, {"notes", "Новые темы."}});
-  p.raise("on_check_for_updates");
-  ASSERT_TRUE(pump_until([&] { return p.find("info_card") != nullptr; }));
+  p.offer_update("0.8.0", "Новые темы.");
+  ASSERT_NO_FATAL_FAILURE(p.check_and_see_offer("0.8.0"));
   EXPECT_EQ(p.shown_text("info_header_line"), "Zazadero Zazi 0.8.0 · у вас 0.7.0");
   EXPECT_EQ(p.shown_text("info_notes"), "Новые темы.");
-  p.click("dont_show_again_box");
-  ASSERT_TRUE(pump_until([&] { return p.flag("info_dont_show_again"); }));
-  p.click("info_later_button");
-  ASSERT_TRUE(pump_until([&] { return !p.flag("info_dialog_open"); }));
+  ASSERT_NO_FATAL_FAILURE(p.click_dismiss_box(true));
+  ASSERT_NO_FATAL_FAILURE(p.put_offer_off());
   EXPECT_EQ(zz::store::load_settings().update_dismissed, "0.8.0");
   p.raise("on_check_for_updates");
   QTest::qWait(1500);
   EXPECT_FALSE(p.flag("info_dialog_open"));
+
+  // The checks go on, and the dismissal holds for its own version: a newer one is offered.
+  p.offer_update("0.9.0", "Новые звуки.");
+  ASSERT_NO_FATAL_FAILURE(p.check_and_see_offer("0.9.0"));
+  EXPECT_EQ(p.shown_text("info_notes"), "Новые звуки.");
+  EXPECT_EQ(zz::store::load_settings().update_dismissed, "0.8.0");
 }
